When a screen test fails, the fixture empties the scene and all that remains is the assertion text. It does not show which nodes were on screen, whether they were hidden, or where they stood in the world coordinates that touches use. A failed screen test should print the scene that was running when it ended, so that a missed tap or a missing sprite can be diagnosed from the test output. Passing tests should print nothing extra.

ScreenTest::TearDown starts with scene_->removeAllChildren() and then resets scene_, whatever the outcome of the test. By the time the failure is read, the only trace of the screen is what the assertion itself prints. For a picture check that is a bare false, and for a tap that hits nothing it is some later state that did not change. The information exists until that first line of TearDown, so the description has to be written before it.

GoogleTest already tells the fixture what it needs: HasFailure() is true in TearDown when the test body has recorded a fatal or non-fatal failure. I print only in that case, so a passing run keeps its present output. I describe Director's getRunningScene() and not scene_, because a menu or a button under test may have sent the director to another scene, and then the tree in scene_ is no longer the one the failure concerns. If there is no running scene, which is probably the case when SetUp stops for lack of an EGL context, nothing is printed.

A text tree suits these tests better than a picture of the frame. A picture cannot show a hidden node, a tag or a z order, and those are what the tests use to find nodes. Positions need care, because getPosition() is relative to the parent while touches are in world space. I therefore pass each node's content rectangle through nodeToWorldTransform() and print the centre and size of the result. Take an unscaled 50 by 40 button, anchored at its centre, at (100, 200) inside a panel whose origin is at (300, 400) in the world. Its own position reads (100, 200), but the line shows centre (400, 600) size 50x40, which can be compared directly with the point given to tap.

For that same button, if it is a sprite with default tag and z order that has been hidden and has a 50 by 40 texture, a failing test today leaves nothing about it. With the change, its line gives the type name, tag -1, z 0, the centre and size above, the word hidden and picture 50x40. The type comes from typeid, so its spelling depends on the compiler, but it still tells a sprite from a menu. For sprites I print the texture's size and not its file name, since TextureCache finds textures by key and offers no lookup the other way. Reading the size does not wait for a picture that is still decoding. The hidden mark reflects the node's own flag, so a visible child of a hidden parent is not marked, but the indentation shows the parent above it.

The rest of TearDown keeps its order, which matters because textures can only be dropped once the sprites are gone. The description holds no references, so it does not affect that. An automated check would need a test that fails on purpose, so I would confirm by hand that a temporarily broken expectation prints the tree and that a passing test stays quiet.

@@ -7,7 +7,9 @@
 #include "ScreenTestFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <typeinfo>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/TouchDispatcher.h"
@@ -15,6 +17,31 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Writes one line per node, with the children indented below their parent. Centre and size are in
+// world space, as touches are, so the point of a tap can be compared with them directly.
+void describeTree(std::ostream& out, const stage::Node& node, const std::string& indent) {
+    const stage::Rect content(stage::Point(), node.getContentSize());
+    const stage::Rect bounds = node.nodeToWorldTransform().apply(content);
+    const stage::Point centre = bounds.center();
+    out << indent << typeid(node).name();
+    if (!node.getName().empty()) out << " \"" << node.getName() << '"';
+    out << " tag " << node.getTag() << " z " << node.getZOrder() << " centre (" << centre.x << ", "
+        << centre.y << ") size " << bounds.size.width << "x" << bounds.size.height;
+    if (!node.isVisible()) out << " hidden";
+    // The cache cannot name a texture, so the picture's size has to identify it.
+    const auto* sprite = dynamic_cast<const stage::Sprite*>(&node);
+    if (sprite && sprite->getTexture()) {
+        out << " picture " << sprite->getTexture()->getPixelsWide() << "x"
+            << sprite->getTexture()->getPixelsHigh();
+    }
+    out << "\n";
+    for (const stage::Node* child : node.getChildren()) describeTree(out, *child, indent + "  ");
+}
+
+}  // namespace
 
 void ScreenTest::SetUpTestSuite() {
     view_.reset(stage::HeadlessGLView::create(64, 64));
@@ -42,6 +69,14 @@
 }
 
 void ScreenTest::TearDown() {
+    if (HasFailure()) {
+        // The running scene, not scene_, as the test may have led the director to another one.
+        const stage::Scene* running = stage::Director::getInstance()->getRunningScene();
+        if (running) {
+            std::cout << "Scene at the end of the failed test:\n";
+            describeTree(std::cout, *running, "  ");
+        }
+    }
     if (scene_) scene_->removeAllChildren();
     scene_.reset();
     GameTest::TearDown();
